The pyramid series repeats its layer arithmetic. The running sum of values is written out in both LayerGeometry and DrawPointMark. The percentage formulas appear twice inside LayerGeometry under one-letter names, and the 0.005 factor appears three times. DrawPoint and IndexAtPoint each have to rule out null points before they ask for a layer. State each of these rules once and make LayerGeometry readable, so that drawing, marks and hit testing cannot drift apart. LayerGeometry itself should report no layer for a null point. What is drawn, where marks sit and which point is hit must stay exactly the same.

LayerGeometry does three jobs in one run of statements. It sums the values, turns the sums into percentages of the pyramid that are left, and turns those percentages into pixels. Each job is written out more than once, and the intermediate results are called w, c, b and t. To check one formula, a reader has to keep all four names in mind and compare nearly identical expressions by eye.

The sum is the clearest duplication. LayerGeometry accumulates total and below in one loop, and DrawPointMark has its own loop that runs up to and including Index. The two must agree, because the mark is meant to sit on the top edge of the layer, which LayerGeometry computes as VertPixelOf(below + value). Today only a comment ties them together. I want one helper that sums the first count values of a list, used by both functions.

The percentages come next. Both b and t are 100 minus a sum's share of the total, once for the sum below the layer and once for the sum through it. The pixel formulas also form two families. Both half widths take a percentage of w with the factor 0.01. The full half width, the bottom depth inset and the top half depth all take half of a percentage with the factor 0.005. Three small functions cover all of this, and the factor 0.005 then needs explaining in only one place.

The null test is a different kind of repetition. DrawPoint and IndexAtPoint both call PointIsNull before LayerGeometry, and both treat a null point exactly like a false result. LayerGeometry already returns false when there is nothing to draw, so the rule belongs there. The comment saying that a null point's stored value still counts in the sums moves with it, next to the code that does the summing. LayerGeometry then returns false for a null point where it returns true today. Both callers here already skip such points, so neither behaves differently. Whether a derived class calls it directly still has to be checked, though that is probably not the case.

I keep the helpers as free functions in the unnamed namespace beside PyramidNearest, because they need only numbers and a value list. New member functions would have to be declared in the class, which is too much for arithmetic that nobody outside needs. I also considered one helper that returns total and below together, but DrawPointMark needs neither a total nor a pair, so a plain sum of the first values suits both callers better. The cost is that LayerGeometry walks the list up to twice instead of once. The work per layer remains linear in the number of points, and I accept that for a series that stacks a handful of layers.

The results have to match to the last bit, since they are rounded to pixels. The helper adds from index 0 upwards starting at 0, in the same order as both present loops. The sum through a layer is still below plus the point's own value, which is also what the helper gives for Index + 1 values. The products are still multiplied by their factor last, and swapping the first two operands does not change a floating point product. AxisLength and FSizePercent are now multiplied as doubles, which gives the same number for any realistic axis length and percentage.

Take values 10, 30 and 60, an axis of 200 pixels, a size of 50 percent and a depth of 40. For layer 1 the present lines give w = 50, b = 90 and t = 60, so the half widths are 45 at the bottom and 30 at the top, the bottom inset is 2 and the top half depth is 12. With the helpers, the sums are 10 below and 40 through the layer, the percentages are again 90 and 60, and the four pixel values are the same.

The two depth guards look removable but are not. With values -10 and 110 the total is 100, and layer 1 starts at a sum of -10, so 110 percent is left at its bottom. Without the guard the inset would be -2 instead of 0. Layer 0 ends at the same 110 percent, where the present code sets the top half depth to 0 rather than 22. I keep both conditions as they are and change only the names and the calls around them.

DrawPointMark also has a bound that must survive: its loop stops at PointCount() even if Index lies beyond it. I pass the smaller of Index + 1 and PointCount() as the count, so an index past the end still sums every point and an index of -1 still gives 0. The mark of a null point is placed as before, because that function has no null test today and gets none.

If the point holding 30 is null, the present LayerGeometry still fills in a layer for it and relies on its callers to have excluded it. Afterwards it returns false for that index. Layer 2 still starts at a sum of 40 with 60 percent left, so the gap stays open in the drawing and the layers above do not slide down.

Tests should pin the pixel values of the 10, 30, 60 case, and the same case with the middle point null, where a click inside the gap must find no point. A case with a leading negative value would protect the two depth guards. A last check should compare the mark's top with the top of its layer's rectangle, since that agreement is the main reason for sharing the sum.

@@ -5,11 +5,29 @@
 #include <cmath>
 
 #include "chart/core/chart.h"
+#include "chart/core/engine_value_list.h"
 
 namespace {
 
 // In the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 int PyramidNearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The sum of the first count values, added in point order.
+double PyramidSumOfFirst(TChartValueList* values, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += values->GetValue(i);
+  return sum;
+}
+
+// The percentage of the total that is left above a running sum: 90 for 10 out of 100.
+double PyramidPercentLeft(double sum, double total) { return 100 - sum * 100 / total; }
+
+// A percentage of a length in whole pixels.
+int PyramidPercentOf(double length, double percent) { return PyramidNearest(length * percent * 0.01); }
+
+// Half of a percentage of a length in whole pixels: the factor 0.005 takes the percentage and
+// halves it.
+int PyramidHalfPercentOf(double length, double percent) { return PyramidNearest(length * percent * 0.005); }
 
 }  // namespace
 
@@ -47,35 +65,33 @@
 // Layers stack in point order, narrowing with the share of the total below them. With values 10,
 // 30 and 60, layer 1 runs from 90 percent of the full width at its bottom to 60 at its top.
 bool TPyramidSeries::LayerGeometry(int Index, TLayer& Layer) {
-  double total = 0, below = 0;
-  for (int i = 0; i < PointCount(); ++i) {
-    total += YValues()->GetValue(i);
-    if (i < Index) below += YValues()->GetValue(i);
-  }
+  // A null point has no layer, yet its stored value still counts in the sums of the others.
+  if (PointIsNull(Index)) return false;
+  const double total = PyramidSumOfFirst(YValues(), PointCount());
   // A pyramid of nothing has no layers.
   if (total == 0 || !std::isfinite(total) || !FHorizAxisInUse) return false;
-  const double value = YValues()->GetValue(Index);
+  const double below = PyramidSumOfFirst(YValues(), Index);
+  const double through = below + YValues()->GetValue(Index);
+  const double bottomPercent = PyramidPercentLeft(below, total);
+  const double topPercent = PyramidPercentLeft(through, total);
+  // An axis of 200 pixels at 50 percent gives a half width of 50.
+  const int fullHalfWidth = PyramidHalfPercentOf(FHorizAxisInUse->AxisLength, FSizePercent);
+  Layer.BottomHalfWidth = PyramidPercentOf(fullHalfWidth, bottomPercent);
+  Layer.TopHalfWidth = PyramidPercentOf(fullHalfWidth, topPercent);
   const int depth = EndZ - StartZ;
-  // The factor 0.005 takes the percentage and halves it: an axis of 200 pixels at 50 percent gives
-  // a half width of 50.
-  const int w = PyramidNearest(FHorizAxisInUse->AxisLength * FSizePercent * 0.005);
-  const int c = HorizPixelOf(LargestX());
-  const double b = 100 - below * 100 / total;
-  Layer.BottomHalfWidth = PyramidNearest(w * b * 0.01);
   // With 90 percent left and a depth of 40, the inset is 2 at front and back.
-  Layer.BottomDepthInset = 100 - b > 0 ? PyramidNearest((100 - b) * depth * 0.005) : 0;
-  const double t = 100 - (below + value) * 100 / total;
-  Layer.TopHalfWidth = PyramidNearest(w * t * 0.01);
-  Layer.TopHalfDepth = t >= 100 ? 0 : PyramidNearest(t * depth * 0.005);
-  Layer.Rect = Rect(c - Layer.BottomHalfWidth, VertPixelOf(below + value), c + Layer.BottomHalfWidth, VertPixelOf(below));
+  const double lostPercent = 100 - bottomPercent;
+  Layer.BottomDepthInset = lostPercent > 0 ? PyramidHalfPercentOf(depth, lostPercent) : 0;
+  Layer.TopHalfDepth = topPercent >= 100 ? 0 : PyramidHalfPercentOf(depth, topPercent);
+  const int center = HorizPixelOf(LargestX());
+  Layer.Rect = Rect(center - Layer.BottomHalfWidth, VertPixelOf(through), center + Layer.BottomHalfWidth,
+                    VertPixelOf(below));
   return true;
 }
 
 void TPyramidSeries::DrawPoint(int Index) {
-  // A null point is not drawn, yet its stored value still counts in LayerGeometry's sums.
-  if (!FParentChart || PointIsNull(Index)) return;
   TLayer layer;
-  if (!LayerGeometry(Index, layer)) return;
+  if (!FParentChart || !LayerGeometry(Index, layer)) return;
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   canvas->ApplyBrush(Brush(), PointColor(Index), Brush()->Color());
   if (Pen()->Visible()) canvas->ApplyPen(Pen());
@@ -85,9 +101,8 @@
 }
 
 void TPyramidSeries::DrawPointMark(int Index, const std::string& Text, TSeriesMarkPosition& Position) {
-  double sum = 0;
   // The sum includes the point itself, so the mark is placed at the layer's top edge.
-  for (int i = 0; i <= Index && i < PointCount(); ++i) sum += YValues()->GetValue(i);
+  const double sum = PyramidSumOfFirst(YValues(), std::min(Index + 1, PointCount()));
   Position.LeftTop.Y = VertPixelOf(sum);
   TChartSeries::DrawPointMark(Index, Text, Position);
 }
@@ -95,7 +110,7 @@
 int TPyramidSeries::IndexAtPoint(int X, int Y) {
   TLayer layer;
   for (int i = 0; i < PointCount(); ++i) {
-    if (PointIsNull(i) || !LayerGeometry(i, layer)) continue;
+    if (!LayerGeometry(i, layer)) continue;
     // An inverted axis can swap top and bottom, so the edges are ordered first. The test uses the
     // base's full width, so points beside the slanted sides also hit.
     const TRect r = NormalizeRect(layer.Rect);
